The stub backend does not show enough of what a replayed recording hands it. backendCreate and graphCreate ignore their config lists, contextCreate prints only how many entries came in, and tensorCreateGraphTensor prints only the client buffer. A recording that loses a priority or a dimension therefore replays with the same output as a correct one.

When the environment variable STUB_DETAIL is set, these four calls should also print each config entry's option number, with its value unless the option is custom, and each tensor's name, types, format, rank and dimensions. Without the variable, the output must stay as it is.

The purpose of this stub is stated at its top: it prints each call with what tells whether the recording reached it whole. For the arguments that carry the most data, that is only partly true today. In backendCreate and graphCreate the config list is thrown away with a void cast. contextCreate walks its list, but only to count it, and tensorCreateGraphTensor prints the client buffer's bytes and nothing else about the tensor.

The consequence is that two different recordings can give identical output. Suppose a context is created with two entries, KIV_CONTEXT_CONFIG_OPTION_PRIORITY set to KIV_PRIORITY_HIGH and KIV_CONTEXT_CONFIG_OPTION_OEM_STRING set to "abc". The stub prints "contextCreate 2". If the recorder wrote the priority as 100 instead of 200, or dropped the string and left a null pointer, the stub would still print "contextCreate 2". A test that compares this output cannot see the loss.

Tensors have the same problem in a different form. A static tensor named "w" with dimensions 2 and 3, element type KIV_DATA_TYPE_FLOAT_32 and some data prints only that data as text. If the two dimensions came back swapped, the line would not change, because neither the rank nor the dimensions array is read at all.

The most direct remedy would be to extend the existing lines, for example by printing the options after the count. I decide against that. The replay tests probably compare the stub's output with expected text, so any extra word in the default output would break them. The additional output therefore has to be something a test asks for.

The file already has a convention for such requests: STUB_FAIL and STUB_STATUS are read from the environment. A third variable, STUB_DETAIL, fits that convention and needs no change in the program that loads the stub. I treat it as a plain switch, so any value turns it on, including an empty one. The small function detailed() holds that rule in one place, and the four calls ask it after printing their usual line.

For the format I want the usual line first, unchanged, and the details below it, each indented by two spaces. A reader can then tell the calls from their details at a glance, and a test can filter on the indentation. Every config entry becomes one line that starts with "option" and the number from the API's enum, followed by the value. Numbers rather than names keep the code short, and they are the values that the API fixes as part of its binary interface.

Each family has its own config record with its own options, so I need one printing function each for backend, context and graph entries. A shared function taking a void pointer would save little, because the option number 1 means error reporting for a backend but priority for a context. What two of them do share is Kiv_ErrorConfig_t, so printErrorConfig serves both the backend and the context and prints the reporting level and the storage limit.

The unions decide how each value has to be read, and reading the wrong member would give nonsense. The functions therefore switch on option and read only the member that belongs to it. A custom option is the exception: its record is of the backend's own making, and the stub does not know its layout or size. For that, and for any option number the API does not define, the line contains the option number alone. Printing the pointer would be worse than useless, since an address can differ from one run to the next.

Some pointers in these records may be null. The platform text of a backend config and the name of a tensor are documented as nullable, and passing a null pointer to printf with %s is undefined behaviour. orNull turns such a pointer into the text "(null)", and I use it for the OEM string as well, because a recording that lost the string is exactly what the details should reveal. The list of graph names may also be null, and then the line is just "  option 5", the same as for an empty list.

With the variable set, the context from above prints "contextCreate 2", then "  option 1 200", then "  option 3 abc". A recording that lost the priority's value and carried 100 would print "  option 1 100" and stand out. For a backend with detailed error reporting and a limit of 512 kilobytes, the line below "backendCreate silent" is "  option 1 2 512".

The tensor "w" prints its data as before and then three more lines: "  name w", "  type 4 format 0 data 0x0232" and "  rank 2: 2 3". The data type is in hexadecimal because the header defines those codes that way, with the kind in the high byte and the width in the low one. If the dimensions pointer is null while the rank is 2, the line ends after the colon, so missing dimensions look different from any real shape.

The present code reads the buffer through the v1 member whatever the tensor's version is, and I do the same for the details. That holds for version 2 as well, because both records begin with the same members in the same order, up to and including the client buffer. I leave quantizeParams out of the output. It has four encodings, two of them with arrays, and would take as much code as all the tensor details together.

The details are printed before called() decides on the return value. A call that STUB_FAIL names therefore still shows what it received, which is useful when a test checks what happens around a failure. The return values and the handles handed out do not depend on the new variable, so a replay takes the same course with it and without it. The comment at the top of the file has to mention the variable, since that is where the other two are introduced.

A test should pin down two things. First, replaying a recording without STUB_DETAIL has to print exactly what it prints now. Second, replaying one with the variable set should show the option values and the tensor's shape that the recorded client passed, ideally with a priority other than the normal one and with two unequal dimensions, so that a default or a swapped order cannot pass by accident. A config list that is null is worth a case too: it has to produce no detail line at all, for a backend, a context and a graph alike.

@@ -1,7 +1,9 @@
 /*
  * The backend that the recordings of these tests are replayed on. Prints each
  * call with what tells whether the recording reached it whole. The call named
- * by the environment variable STUB_FAIL returns STUB_STATUS.
+ * by the environment variable STUB_FAIL returns STUB_STATUS. If STUB_DETAIL is
+ * set, the calls that take config lists or a tensor also print what is in them,
+ * on indented lines below their own.
  */
 
 #include <stdio.h>
@@ -21,6 +23,92 @@
   return strtoul(status, NULL, 10);
 }
 
+/* Tells whether STUB_DETAIL is set; any value will do, even an empty one. */
+static int detailed(void) {
+  return getenv("STUB_DETAIL") != NULL;
+}
+
+/* Makes a text that may be null fit for printf. */
+static const char* orNull(const char* text) {
+  return text ? text : "(null)";
+}
+
+static void printErrorConfig(const Kiv_ErrorConfig_t* errorConfig) {
+  printf(" %d %u", (int)errorConfig->reportingLevel,
+         (unsigned)errorConfig->storageLimit);
+}
+
+/* The next three print one config entry as "  option NUMBER VALUE". A custom option has a record
+   of the backend's own making, so its line ends after the number, as does that of an unknown
+   option. */
+static void printBackendConfig(const KivBackend_Config_t* config) {
+  printf("  option %d", (int)config->option);
+  switch (config->option) {
+    case KIV_BACKEND_CONFIG_OPTION_ERROR_REPORTING:
+      printErrorConfig(&config->errorConfig);
+      break;
+    case KIV_BACKEND_CONFIG_OPTION_PLATFORM:
+      printf(" %s", orNull(config->platformOption));
+      break;
+    default:
+      break;
+  }
+  printf("\n");
+}
+
+static void printContextConfig(const KivContext_Config_t* config) {
+  printf("  option %d", (int)config->option);
+  switch (config->option) {
+    case KIV_CONTEXT_CONFIG_OPTION_PRIORITY:
+      printf(" %d", (int)config->priority);
+      break;
+    case KIV_CONTEXT_CONFIG_OPTION_ERROR_REPORTING:
+      printErrorConfig(&config->errorConfig);
+      break;
+    case KIV_CONTEXT_CONFIG_OPTION_OEM_STRING:
+      printf(" %s", orNull(config->oemString));
+      break;
+    case KIV_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH:
+      printf(" %u", (unsigned)config->asyncExeQueueDepth.depth);
+      break;
+    case KIV_CONTEXT_CONFIG_ENABLE_GRAPHS:
+      for (const char* const* name = config->enableGraphs; name && *name; ++name) {
+        printf(" %s", *name);
+      }
+      break;
+    case KIV_CONTEXT_CONFIG_MEMORY_LIMIT_HINT:
+      printf(" %llu", (unsigned long long)config->memoryLimitHint);
+      break;
+    case KIV_CONTEXT_CONFIG_PERSISTENT_BINARY:
+      printf(" %d", (int)config->isPersistentBinary);
+      break;
+    default:
+      break;
+  }
+  printf("\n");
+}
+
+static void printGraphConfig(const KivGraph_Config_t* config) {
+  printf("  option %d", (int)config->option);
+  if (config->option == KIV_GRAPH_CONFIG_OPTION_PRIORITY) {
+    printf(" %d", (int)config->priority);
+  }
+  printf("\n");
+}
+
+/* Serves tensors of version 2 as well, whose record begins with the same members. Null dimensions
+   leave the rank's line empty after the colon. */
+static void printTensor(const Kiv_TensorV1_t* tensor) {
+  printf("  name %s\n", orNull(tensor->name));
+  printf("  type %d format %u data 0x%04x\n", (int)tensor->type,
+         (unsigned)tensor->dataFormat, (unsigned)tensor->dataType);
+  printf("  rank %u:", (unsigned)tensor->rank);
+  for (uint32_t i = 0; tensor->dimensions && i < tensor->rank; ++i) {
+    printf(" %u", (unsigned)tensor->dimensions[i]);
+  }
+  printf("\n");
+}
+
 /* Its address is handed out as every backend, context, graph and log handle; the stub never reads
    through them. */
 static int object;
@@ -28,9 +116,11 @@
 static Kiv_ErrorHandle_t backendCreate(Kiv_LogHandle_t logger,
                                        const KivBackend_Config_t** config,
                                        Kiv_BackendHandle_t* backend) {
-  (void)config;
   /* Prints whether a log handle came in, which shows whether the replay ran with logging. */
   printf("backendCreate %s\n", logger ? "logged" : "silent");
+  if (detailed()) {
+    for (int i = 0; config && config[i]; ++i) printBackendConfig(config[i]);
+  }
   *backend = &object;
   return called("backendCreate");
 }
@@ -46,6 +136,9 @@
   int count = 0;
   while (config && config[count]) ++count;
   printf("contextCreate %d\n", count);
+  if (detailed()) {
+    for (int i = 0; i < count; ++i) printContextConfig(config[i]);
+  }
   *context = &object;
   return called("contextCreate");
 }
@@ -55,8 +148,10 @@
                                      const KivGraph_Config_t** config,
                                      Kiv_GraphHandle_t* graph) {
   (void)context;
-  (void)config;
   printf("graphCreate %s\n", name);
+  if (detailed()) {
+    for (int i = 0; config && config[i]; ++i) printGraphConfig(config[i]);
+  }
   *graph = &object;
   return called("graphCreate");
 }
@@ -69,6 +164,7 @@
      earlier NUL byte ends it sooner. */
   printf("tensorCreateGraphTensor %.*s\n", (int)buffer->dataSize,
          (const char*)buffer->data);
+  if (detailed()) printTensor(&tensor->v1);
   return called("tensorCreateGraphTensor");
 }
 
